The content lookups in TarotDataManager follow a few simple rules, but those rules are written out again in each function. Finding a record by its type or character repeats the same comparison with only the record type changed. The check that keeps a position inside its list is spelled in two opposite ways, and its reason is explained beside only one of them. A new lookup therefore means copying code and hoping it matches. State each rule once and let these lookups share it. Every lookup must keep its current result, including fallbacks and the logged error for a missing day reward.

The functions here do two kinds of search. One kind walks a vector from the front and stops at the first record whose type or character matches. The other kind takes a position, either a plain index or an enum value, and reads the entry there if the vector is long enough. The behaviour is sound today, so what I want to fix is how the rules are expressed.

The front-to-back search already has a helper, FirstOf, but it takes an arbitrary predicate. That leaves the interesting part to the caller, and five functions supply a lambda for it. Each lambda names the record type, names a variable and compares one member with one argument. Four of the five compare a member called character, and the fifth compares id. The generality of the predicate is not used by any of them, because none tests anything but equality on a single member.

The positional lookups have no helper at all. GetFTUEText and GetInstructionText each convert the slot to std::size_t and test index < size, while GetDayRewardForDay tests dayIndex >= size and returns early. These are the same bound, written once as the condition for failure and twice over as a conversion plus a ternary. The explanation that the bound is the vector's real size and not the enum's Max stands only in GetFTUEText, although it applies equally to the instructions.

I replace FirstOf with FirstWith, which takes the list, a pointer to the key member and the wanted value. A call such as FirstWith(decks, &TarotReadingData::id, type) then says exactly which field is the key. Because Key is deduced from both the member and the argument, comparing a character with a reading type does not compile. The loop itself stays as it is: it runs from the front, returns the address of the first match and returns nullptr when nothing matches or the list is empty.

Keeping FirstOf and hiding the lambdas behind a macro or a set of small named predicates would be another way, but it keeps the unused generality and adds a layer. I also considered building maps keyed by character or type. That would change the lifetime picture, since the vectors are public members and anyone can refill them, so an index beside them could go stale without notice. The lists are small, and a scan has no such problem.

For positions I add EntryAt, which returns the address of the entry or nullptr when the index is not below list.size(). EntryAtSlot sits on top of it and does the conversion from an enum. I keep the two separate so that GetDayRewardForDay, which already has a std::size_t, does not go through a pointless cast. The note about the real size moves to EntryAt, where it covers the tutorial lines, the instructions and the day rewards together.

GetReadingName and GetSpecialty share one more shape: they look up a record and copy one member out of it, or return a fixed value if the record is missing. FieldOr expresses that, so the first returns readingName or an empty string and the second returns specialtyType or ReadingType::None. It returns by value on purpose. A reference would be dangerous here because the fallback is a parameter that dies when the function returns. The remark that None is ambiguous in GetSpecialty is still true, so it stays with that function.

A concrete positional case helps to check the bound. Suppose ftueText holds two lines. A slot with value 1 gives index 1, and 1 < 2 holds, so the present code returns the address of the second line. A slot with value 2 fails the test and gives null. Under EntryAtSlot the same conversion happens and the same comparison runs inside EntryAt, so the two answers are the address of the second line and null again. For instructionText of that size, value 2 gives an empty string before and after, because GetInstructionText still turns the missing entry into std::string().

The day reward deserves the same check, since its condition is inverted today. With six entries, index 5 fails dayIndex >= 6 and returns the address of the last entry. Index 6 satisfies it, so the function logs "GetDayRewardForDay() - no reward for day index 6" and returns nullptr. With EntryAt, index 5 satisfies 5 < 6 and gives that same address, while index 6 gives nullptr, which triggers the same message and is then returned. The chosen tuning is still asked for once per call, so the flag is passed on exactly as often as before.

There are two edge cases I want to keep in mind. A negative enum value converts to a very large std::size_t, so it lands past the end and yields null, both now and with the shared helper; I write that down because it is easy to doubt later. The other is a duplicate key: if two background records carry the same character, the first one must still win, and FirstWith guarantees this by returning inside the loop. An address taken from ChosenTuning's result points into one of the manager's tunings, not into a temporary, so the reward pointers stay valid as they do today.

The public signatures do not move, so callers need nothing new. The menu view, for example, calls GetReadingName, GetSpecialty and GetCharacterMenuBackground, and the check-in code tests the day reward pointer before using it; both keep working because pointers, copies and fallbacks are unchanged. The opening comment of the source describes only scanning from the front, so I extend it to mention the positional lookups too, otherwise it tells half of the story.

A test should pin the results and not the helpers, which are local to this source. I would cover the last valid index and the first invalid one for the day rewards, the tutorial lines and the instructions, each with a list shortened by hand. I would also cover a duplicated character returning the address of the first record, an empty list returning null, and a missing character giving ReadingType::None from GetSpecialty. These checks should pass against the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the tarot content by scanning its small lists from the front. Most
- * results are pointers into the manager's own vectors: they can be null and go stale if those
- * vectors change. Day rewards first pass through the choice between the two tunings, while names
- * and specialties go through the character record and fall back to a fixed value without one.
+ * Answers questions about the tarot content by scanning its small lists from the front, or by
+ * position for the day rewards, tutorial lines and instructions. Most results are pointers into
+ * the manager's own vectors: they can be null and go stale if those vectors change. Day rewards
+ * first pass through the choice between the two tunings, while names and specialties go through
+ * the character record and fall back to a fixed value without one.
  */
 #include "dailies/TarotDataManager.h"
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// Returns the address of the entry itself, not a copy, which is why the list must outlive the
-// result. Null means that no entry matched, also for an empty list.
-template <class List, class Pred>
-auto FirstOf(const List& list, Pred pred) -> decltype(&list.front()) {
+// Finds the first entry whose key member equals the wanted value. Returns the address of the entry
+// itself, not a copy, which is why the list must outlive the result. Null means that no entry
+// matched, also for an empty list.
+template <class Entry, class Key>
+const Entry* FirstWith(const std::vector<Entry>& list, Key Entry::*key, Key wanted) {
     for (const auto& entry : list) {
-        if (pred(entry)) {
+        if (entry.*key == wanted) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Returns the address of the entry at a position counted from zero, under the same lifetime rule.
+// The bound is the vector's real size, not the Max of an enum, so content with fewer entries gives
+// null rather than a read past the end.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The same for lists whose positions are named by an enum. A negative value converts to an index
+// far past the end, so it gives null too.
+template <class Entry, class Slot>
+const Entry* EntryAtSlot(const std::vector<Entry>& list, Slot slot) {
+    return EntryAt(list, static_cast<std::size_t>(slot));
+}
+
+// Copies one member out of a lookup's result, or gives the fallback when nothing was found. By
+// value, since the fallback does not outlive the call.
+template <class Entry, class Field>
+Field FieldOr(const Entry* entry, Field Entry::*field, Field fallback) {
+    return entry ? entry->*field : fallback;
 }
 
 } // namespace
@@ -34,23 +58,21 @@
 }
 
 const TarotReadingData* TarotDataManager::GetReadingData(ReadingType type) const {
-    return FirstOf(decks, [&](const TarotReadingData& d) { return d.id == type; });
+    return FirstWith(decks, &TarotReadingData::id, type);
 }
 
 std::string TarotDataManager::GetReadingName(ReadingType type) const {
-    const auto* data = GetReadingData(type);
-    return data ? data->readingName : std::string();
+    return FieldOr(GetReadingData(type), &TarotReadingData::readingName, std::string());
 }
 
 const TarotCharacterData* TarotDataManager::GetCharacterData(TarotCharacters character) const {
-    return FirstOf(characters, [&](const TarotCharacterData& c) { return c.character == character; });
+    return FirstWith(characters, &TarotCharacterData::character, character);
 }
 
 ReadingType TarotDataManager::GetSpecialty(TarotCharacters character) const {
-    const auto* data = GetCharacterData(character);
     // None can mean either a missing character or one without a specialty; callers can't tell them
     // apart from this.
-    return data ? data->specialtyType : ReadingType::None;
+    return FieldOr(GetCharacterData(character), &TarotCharacterData::specialtyType, ReadingType::None);
 }
 
 std::string TarotDataManager::GetCharacterName(TarotCharacters character) const {
@@ -77,40 +99,35 @@
 }
 
 const TarotBackgroundData* TarotDataManager::GetCharacterBackground(TarotCharacters character) const {
-    return FirstOf(backgrounds, [&](const TarotBackgroundData& b) { return b.character == character; });
+    return FirstWith(backgrounds, &TarotBackgroundData::character, character);
 }
 
 const TarotBackgroundData* TarotDataManager::GetCharacterMenuBackground(TarotCharacters character) const {
-    return FirstOf(menuBackgrounds, [&](const TarotBackgroundData& b) { return b.character == character; });
+    return FirstWith(menuBackgrounds, &TarotBackgroundData::character, character);
 }
 
 const CharacterText* TarotDataManager::GetFTUEText(FTUE_Lines slot) const {
-    const auto index = static_cast<std::size_t>(slot);
-    // The bound is the vector's real size, not Max, so content with fewer lines gives null rather
-    // than a read past the end.
-    return index < tuning.ftueText.size() ? &tuning.ftueText[index] : nullptr;
+    return EntryAtSlot(tuning.ftueText, slot);
 }
 
 std::string TarotDataManager::GetInstructionText(Instruction_Lines slot) const {
-    const auto index = static_cast<std::size_t>(slot);
-    return index < tuning.instructionText.size() ? tuning.instructionText[index] : std::string();
+    const auto* text = EntryAtSlot(tuning.instructionText, slot);
+    return text ? *text : std::string();
 }
 
 const TarotReward* TarotDataManager::GetDayRewardForDay(std::size_t dayIndex, bool visualOnly) const {
-    const auto& chosen = ChosenTuning(visualOnly);
+    const auto* reward = EntryAt(ChosenTuning(visualOnly).dayRewards, dayIndex);
     // The index counts from zero: with six entries, index 5 is day 6, and index 6 is logged and
     // gives null. Day 7 goes through GetDay7RewardForCharacter instead, which gives null without
     // logging.
-    if (dayIndex >= chosen.dayRewards.size()) {
+    if (!reward) {
         Logger::LogError("GetDayRewardForDay() - no reward for day index " + std::to_string(dayIndex));
-        return nullptr;
     }
-    return &chosen.dayRewards[dayIndex];
+    return reward;
 }
 
 const TarotDay7Reward* TarotDataManager::GetDay7RewardForCharacter(TarotCharacters character, bool visualOnly) const {
-    return FirstOf(ChosenTuning(visualOnly).day7Reward,
-                   [&](const TarotDay7Reward& r) { return r.character == character; });
+    return FirstWith(ChosenTuning(visualOnly).day7Reward, &TarotDay7Reward::character, character);
 }
 
 } // namespace Talvorin
